The context menu of a chat room does not say which room it acts on. Its rows read "Join Room", "Edit Room" and "Delete Room", so a user who opens it on the wrong entry gets no hint, even before deleting. Each of these rows should explain on hover what it does and name the room in a way that tells two rooms with the same name apart. When the menu is built without a room id, the rows should be disabled and say why, rather than look usable and do nothing. Row texts, their order and the requests sent for a room must stay the same.

createMenu() receives both the room's id and its name, but neither reaches the user. The rows are added with fixed texts, and roomJid and roomName are only stored as properties so that the slots can read them back. The user therefore sees the same menu for every room, and the row that matters most, "Delete Room", is as anonymous as the others.

Qt already has a fitting place for this information, the tool tip of a QAction. A QMenu does not show the tool tips of its actions by default, however, so setting them is not enough and the menu also needs setToolTipsVisible(true). The member function exists since Qt 5.1, and the new-style connections and QtWidgets includes here suggest a Qt recent enough for it.

I considered putting the room name into the row texts or adding a heading row. Either would change what the menu contains: the texts are translated strings that other code may use to find a row, and an extra row would shift the positions of the others. Tool tips leave the three texts, the separator and their order as they are, so a caller that takes the menu and looks up a row by text or position finds the same row as before.

The name alone does not identify a room, because two rooms may share one. I therefore show the name followed by the id in parentheses. For the id "room7" and the name "Ops", the label is "Ops (room7)". If the name is empty, consists only of white space or equals the id, the label is just the id, which avoids empty text before the parentheses or the same string twice. I use simplified() on the name so that a line break or a run of spaces inside it does not spread through the tool tip.

A tool tip also guesses whether its text is plain or rich. A room called "<b>Ops</b>" would probably be taken for markup, and the user would see "Ops" in bold instead of the real name. Escaping alone is not a remedy, since a text without any tag is treated as plain and would then show the escape sequences themselves. So I escape the whole text and wrap it in a qt element, which makes it rich text every time and displays the name literally. As a side benefit, Qt wraps rich tool tips, so a long name does not produce one very wide line.

The second gap is a menu built with an empty id. Today its rows are enabled, yet onDeleteRoom() emits nothing when roomJid is empty, and the other two slots probably check the id in the same way. The user clicks and nothing happens. I disable the rows in that case and give them a tool tip saying that the room has no address. QMenu also shows tool tips for disabled actions, so the explanation is readable exactly where it is needed.

Take createMenu("room7", "Ops") as the normal case. At present the delete row has the text "Delete Room" and the menu shows no tool tip for it. With the new code the text is the same, the row is enabled, and its tool tip is "<qt>Delete the room Ops (room7).</qt>", displayed as "Delete the room Ops (room7)." Clicking it still emits deleteRoom with "room7" and "Ops", because the properties and the connection are untouched.

Now take createMenu with an empty id and the name "Ops". At present there are three enabled rows, and triggering the delete row sends no request. With the new code the three rows are disabled, and each has the tool tip "This room has no address, so it cannot be used." No request goes out in either version, so the only difference a caller can observe is the disabled state and the explanation.

The label is meant for display only. onDeleteRoom() must keep passing on the name that createMenu() received, even an empty one, because the receiver of deleteRoom may treat an empty name in its own way. The stored roomName property therefore remains the raw argument. I extend the comment in that slot, since the id now stands in for a missing name in one place and not in the other, and a later reader could take that for an oversight.

For the implementation, addRow gets one more parameter, a translated pattern with %1 for the room. The lambda fills in the room or chooses the explanation, so the three calls stay short and no row can be added without a tool tip. Translators get whole sentences and can place the room where their language needs it. The two helpers need no access to the object, so they go into the anonymous namespace and the class declaration stays as it is. The new sentences appear in English until they are translated.

A test should check that toolTipsVisible() is true and that each tool tip contains both "Ops" and the id. It should also cover an empty name, a name equal to the id, and a name with tags, which must appear in escaped form. For an empty id it should check that the three rows are disabled and that triggering them emits no signal. Finally, it should confirm that the properties still hold the raw id and name, and that deleting a room without a name still passes on an empty name.

@@ -2,8 +2,9 @@
  * Builds the context menu of a chat room and turns a click on one of its rows into a request
  * signal. createMenu() stamps the room's id and name on each row, and the private slots read them
  * back from the row that sent the signal, so one object serves the menus of many rooms without
- * keeping a current one. The constructor wires the request signals to the two controllers and the
- * chat helper.
+ * keeping a current one. Each row also has a tool tip that says what it does and to which room;
+ * the rows of a menu built without a room id are disabled, and their tool tips say why. The
+ * constructor wires the request signals to the two controllers and the chat helper.
  */
 #include "chat_room_actions.h"
 
@@ -21,6 +22,24 @@
 namespace {
 const char s_RoomJid[] = "roomJid";
 const char s_RoomName[] = "roomName";
+
+// How a tool tip names the room: by name and id, because rooms may share a name, or by the id
+// alone when the name is blank or repeats it.
+QString roomLabel(const QString &roomJid, const QString &roomName)
+{
+    const QString name = roomName.simplified();
+    if (name.isEmpty() || name == roomJid)
+        return roomJid;
+    return QStringLiteral("%1 (%2)").arg(name, roomJid);
+}
+
+// Rich text that shows the given text literally. A tool tip guesses the format of its text, so
+// tags in a room name could otherwise be taken for markup. Rich text also wraps when it is long.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 ChatRoomActions::ChatRoomActions(Kelvo::Controllers::CommsSessionController *commsController,
@@ -38,19 +57,30 @@
 QMenu *ChatRoomActions::createMenu(const QString &roomJid, const QString &roomName)
 {
     auto *menu = new QMenu();
+    // A menu hides the tool tips of its rows by default.
+    menu->setToolTipsVisible(true);
+    const bool hasRoom = !roomJid.isEmpty();
+    const QString room = roomLabel(roomJid, roomName);
     // The properties are the link between a row and its room: the slots take no arguments, so a
-    // row added without them would do nothing when clicked.
-    auto addRow = [&](const QString &text, void (ChatRoomActions::*slot)()) {
+    // row added without them would do nothing when clicked. toolTip holds a %1 for the room.
+    auto addRow = [&](const QString &text, const QString &toolTip,
+                      void (ChatRoomActions::*slot)()) {
         QAction *action = menu->addAction(text);
         action->setShortcut(QKeySequence());
         action->setProperty(s_RoomJid, roomJid);
         action->setProperty(s_RoomName, roomName);
+        // Without an id no request could go out, so the row says so instead of ignoring a click.
+        action->setEnabled(hasRoom);
+        action->setToolTip(literalToolTip(
+            hasRoom ? toolTip.arg(room)
+                    : tr("This room has no address, so it cannot be used.")));
         CONNECT(action, &QAction::triggered, this, slot);
     };
-    addRow(tr("Join Room"), &ChatRoomActions::joinRoom);
-    addRow(tr("Edit Room"), &ChatRoomActions::editRoom);
+    addRow(tr("Join Room"), tr("Enter the room %1."), &ChatRoomActions::joinRoom);
+    addRow(tr("Edit Room"), tr("Change the configuration of the room %1."),
+           &ChatRoomActions::editRoom);
     menu->addSeparator();
-    addRow(tr("Delete Room"), &ChatRoomActions::onDeleteRoom);
+    addRow(tr("Delete Room"), tr("Delete the room %1."), &ChatRoomActions::onDeleteRoom);
     return menu;
 }
 
@@ -88,8 +118,8 @@
 
 void ChatRoomActions::onDeleteRoom()
 {
-    // The id alone decides whether the request goes out; the name is passed on even when it is
-    // empty.
+    // The id alone decides whether the request goes out; the name is passed on as createMenu()
+    // got it, even when it is empty. Only the tool tip shows the id in place of a missing name.
     const QString roomJid = senderProperty(s_RoomJid);
     if (!roomJid.isEmpty())
         emit deleteRoom(roomJid, senderProperty(s_RoomName));
